Restructure `renderReferences`. The coroutine currently mixes the picture size rule, the bookkeeping of how the job ended and the parsing of combination labels from file names with its real flow of waiting, rendering and collecting. None of these rules can be read or checked without following the whole coroutine, and the job's end is kept in a local variable that is filled through a signal connection to the same object. Give each of them a place of its own, so the coroutine reads as a sequence of steps. Sizes, labels, URLs, error texts and their order must stay as they are for callers.

`renderReferences` is a coroutine, so the part of it that deserves a reader's attention is where it suspends and what may have changed when it resumes. Today that is buried. Between the choice of the look and the returned list it also works out an aspect ratio, rounds two sides, relays a job outcome through a signal into a local variable, and strips separators from file names character by character. I want those three concerns out of the coroutine body without changing what a caller receives.

The size rule comes first. The present code declares `aspect` uninitialised, fills it from `look.size` or from the viewport's pixels, and then derives `width` and `height` with two mirrored conditional expressions passed to `referenceSide`. There are really two questions here: which proportions apply, and what size follows from them and `edge`. I split them accordingly. `referenceAspect` needs the model and the look, while `referenceSize` is plain arithmetic on an aspect and an edge.

The two sources of the aspect are not treated alike: the viewport's height is guarded with `std::max(1, ...)` and the look's own height is not. It is tempting to fold both into one `QSize` and one division, but that would alter the result for a look whose height is zero. This work is not meant to change any size, so `referenceAspect` keeps two separate returns, each with the division it has today.

Two inputs show that the arithmetic carries over. With an aspect of 1.5 and an edge of 300, the present lines pass 300 and 200 to `referenceSide`, which gives 288 and 256, because 300 rounds down to a multiple of 16 and 200 is below the minimum. `referenceSize` computes the same 300 and 200 and returns 288 × 256. With an aspect of 0.5 and an edge of 1024, both versions give 512 × 1024. The minimum can bend the proportions, as the first example shows, but that is existing behaviour and I leave it alone.

The returned `QSize` holds `int`, whereas `width` and `height` are `qint64` today. The present code already narrows both to `int` when it stores `look.size`, so any size that is usable there survives the conversion. Passing `size.width()` and `size.height()` into the `StillJob` initialiser widens `int` to `qint64`, which is allowed inside braces. One ordering matters: the size must be computed before `look.size` is overwritten, since the look's own size is an input to the aspect. The call therefore stays directly after the look is chosen.

The second concern is the end of the job. `JobEnd` has only a signal today, so the coroutine declares an `std::optional<JobOutcome>` beside it, connects the signal back to a lambda that fills that variable, and passes `render` another lambda that emits the signal. The outcome takes a detour through the signal only to land in the same coroutine frame. I let `JobEnd` keep the outcome itself: `finish` stores it and then emits `ended`, and `outcome()` reads it.

The order inside `finish` is important. The coroutine may resume during the emission, and its loop then tests `outcome()` straight away, so the value has to be stored first. The coroutine may also run to its end during that emission and destroy the `JobEnd`, which lives in its frame, so `finish` must not touch the object after `Q_EMIT`. The same loop also covers a job that reports its end before `render` returns: the outcome is already present and nothing is awaited, exactly as with the present connection.

I considered replacing the signal with a bare callback that resumes the coroutine by hand. That would mean managing a coroutine handle here, while `qCoro` already does it for a signal, so I keep the signal and its argument as they are. I also leave the awaited object as a named local, because the comment about GCC 12 destroying temporaries inside a `co_await` expression twice describes a real constraint on this function.

The third concern is the label. The present loop takes the base name of each output, checks that it starts with `prefix`, and then shortens a copy by one character at a time from both ends while it meets spaces or en dashes. `combinationLabel` does the same with two positions and a single `mid`. An early return covers the name that does not start with the prefix, which yields an empty label today as well. The path string is also converted once per file instead of twice.

Take a prefix of "Studio – View" and a file whose base name is "Studio – View – Oak". The present code cuts 13 characters, leaves " – Oak", and strips three more to reach "Oak". The new function starts at position 13, moves to 16, finds nothing to strip before position 19, and returns the same "Oak". When the base name equals the prefix, the start and the end coincide and the label is empty. A remainder made only of separators also ends empty, because both loops stop when the positions meet.

Error handling keeps its texts and its sequence. A dropped job still throws that another render is still running, and a failed one still throws "Render failed: " followed by the job's own text, before any label is computed. A cancelled job still returns the files that were finished, since only `End::failed` throws. The assistant's caller and the existing tests use the function through an unchanged signature. The one new include is `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

The helpers sit in the anonymous namespace, so tests have to reach them through `renderReferences`. The cases worth pinning are a landscape and a portrait look with the resulting pixel sizes, a view whose shorter side falls below 256, the labels of a batch with several combinations, an empty label for a single picture written under its plain name, and the message of a failing job. None of these expectations should differ before and after the work, which makes them a direct check that the restructuring is faithful.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrava {
@@ -25,14 +26,51 @@
 // A side of a reference picture: at least 256, otherwise a multiple of 16.
 qint64 referenceSide(qint64 side) { return side < 256 ? 256 : side / 16 * 16; }
 
-// Carries the end of one job to the coroutine waiting for it.
+// Width over height of the look's own picture size or, when it has none, of the viewport.
+double referenceAspect(const StudioModel& model, const ShotLook& look) {
+    if (look.size) return double(look.size->width()) / double(look.size->height());
+    const QSize pixels = model.rendererHost().viewportPixels();
+    return double(pixels.width()) / double(std::max(1, pixels.height()));
+}
+
+// A picture of this aspect with `edge` along its longer side, each side made a referenceSide.
+QSize referenceSize(double aspect, qint64 edge) {
+    const qint64 width = aspect >= 1 ? edge : qint64(double(edge) * aspect);
+    const qint64 height = aspect >= 1 ? qint64(double(edge) / aspect) : edge;
+    return QSize(int(referenceSide(width)), int(referenceSide(height)));
+}
+
+// Keeps how one job ended and wakes the coroutine waiting for it.
 class JobEnd : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    // None until the job has ended.
+    const std::optional<JobOutcome>& outcome() const { return m_outcome; }
+    // The woken coroutine may destroy this object: the signal comes last.
+    void finish(const JobOutcome& o) {
+        m_outcome = o;
+        Q_EMIT ended(o);
+    }
 Q_SIGNALS:
     void ended(kestrava::JobOutcome outcome);
+
+private:
+    std::optional<JobOutcome> m_outcome;
 };
+
+// The label of a picture's combination: what its file's name says after `prefix`, without the
+// spaces and dashes around it. Empty when the name does not start with the prefix.
+QString combinationLabel(const QString& path, const QString& prefix) {
+    const QString base = QFileInfo(path).completeBaseName();
+    if (!base.startsWith(prefix)) return {};
+    const auto separates = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(u'\u2013'); };
+    qsizetype first = prefix.size();
+    qsizetype last = base.size();
+    while (first < last && separates(base[first])) ++first;
+    while (last > first && separates(base[last - 1])) --last;
+    return base.mid(first, last - first);
+}
 
 } // namespace
 
@@ -51,25 +89,17 @@
     if (!model.renderer()) throw LibraryError("Open a product first.");
 
     ShotLook look = shot ? shot->look : model.currentLook();
-    double aspect;
-    if (look.size) {
-        aspect = double(look.size->width()) / double(look.size->height());
-    } else {
-        const QSize pixels = model.rendererHost().viewportPixels();
-        aspect = double(pixels.width()) / double(std::max(1, pixels.height()));
-    }
-    const qint64 width = referenceSide(aspect >= 1 ? edge : qint64(double(edge) * aspect));
-    const qint64 height = referenceSide(aspect >= 1 ? qint64(double(edge) / aspect) : edge);
+    const QSize size = referenceSize(referenceAspect(model, look), edge);
     if (!QDir().mkpath(folder.toLocalFile()))
         throw LibraryError("Could not create the folder " + folder.toLocalFile().toStdString() + ".");
 
     look.backdrop = Backdrop::transparent;
     look.skyBehind = false;
-    look.size = QSize(int(width), int(height));
+    look.size = size;
     const QString name = shot ? shot->name : QStringLiteral("View");
     const StillJob job{{{name, shot ? shot->camera : model.renderer()->camera(), look}},
-                       width,
-                       height,
+                       size.width(),
+                       size.height(),
                        samples,
                        Backdrop::transparent,
                        folder,
@@ -79,31 +109,21 @@
 
     // Wait for this job's own end: its outcome, not the text of a message, says how it went.
     JobEnd end;
-    std::optional<JobOutcome> outcome;
-    QObject::connect(&end, &JobEnd::ended, &end, [&](const JobOutcome& o) { outcome = o; });
-    if (!render(model, configurator, job, [&end](const JobOutcome& o) { Q_EMIT end.ended(o); }))
+    if (!render(model, configurator, job, [&end](const JobOutcome& o) { end.finish(o); }))
         throw LibraryError("Render failed: another render is still running.");
-    while (!outcome) {
+    while (!end.outcome()) {
         auto ending = qCoro(&end, &JobEnd::ended);
         co_await std::move(ending);
         if (!guard) co_return {};
     }
-    if (outcome->end == JobOutcome::End::failed) throw LibraryError("Render failed: " + outcome->failure);
+    const JobOutcome& outcome = *end.outcome();
+    if (outcome.end == JobOutcome::End::failed) throw LibraryError("Render failed: " + outcome.failure);
 
     const QString prefix = QString::fromStdString(outputName({model.sceneName().toStdString(), name.toStdString()}));
-    const QString dash = QString::fromUtf8("\u2013");
     QList<ReferencePicture> pictures;
-    for (const std::filesystem::path& file : outcome->outputs) {
-        const QString base = QFileInfo(QString::fromStdString(file.string())).completeBaseName();
-        QString label;
-        if (base.startsWith(prefix)) {
-            label = base.mid(prefix.size());
-            while (!label.isEmpty() && (label.front() == QLatin1Char(' ') || label.front() == dash.front()))
-                label.remove(0, 1);
-            while (!label.isEmpty() && (label.back() == QLatin1Char(' ') || label.back() == dash.front()))
-                label.chop(1);
-        }
-        pictures.append({QUrl::fromLocalFile(QString::fromStdString(file.string())), label});
+    for (const std::filesystem::path& file : outcome.outputs) {
+        const QString path = QString::fromStdString(file.string());
+        pictures.append({QUrl::fromLocalFile(path), combinationLabel(path, prefix)});
     }
     co_return pictures;
 }
